When a page posts a call through the message channel, `read_fallback_message_in_place` lets a payload string of 1 MiB or more take over the message's own buffer, but only if the string is written without any escape. One `\n` or `\"` is enough to lose this, so a large HTML or text document is still copied while its message is held. Large strings written with valid JSON escapes should get the same saving, measured by the size of their value. The values read and the refusal texts must stay exactly as they are.

`read_payload_in_place` exists so that a large string in a payload does not sit in memory twice, once in the message text and once in the value built from it. It finds the largest suitable string, parses the payload with a short mark in that string's place, and then moves the string's bytes to the front of the message buffer, which becomes the value. The host reads posted calls through `read_fallback_message_in_place`, so this is the path where the saving counts.

The limit lies in `largest_plain_string`. As soon as it meets a backslash it sets `plain` to false and skips two bytes, and a string that is not plain can never become `best`. The reason is sound as the code stands: the final step is a bare `memmove` of the written bytes, which gives the right value only if the written text and the value are identical.

In practice that rule leaves out much of what is large. Base64 data has no escapes and qualifies, but an HTML page or a long text contains line breaks and quotation marks, and JSON has to escape both. A single `\n` in several megabytes of text sends the whole payload back to `read_args_json`, which builds its own copy of the string.

Take a payload whose one string is 2,000,000 letters followed by an escaped line feed. The content is written in 2,000,002 bytes. Today the backslash clears `plain`, `best` stays empty and the function returns `std::nullopt`, so the string is copied. With the new scan the value size comes to 2,000,001 bytes, which is above the 1,048,576 of `kLeastDonatedText`, and the string takes the message's buffer.

What makes this possible without a second buffer is that no JSON escape is shorter than the character it stands for in UTF-8. A two-character escape gives one byte, a `\u` escape of six characters gives at most three bytes, and a surrogate pair of twelve characters gives four. Decoding from left to right can therefore write into the same buffer it reads from, because the write position never overtakes the read position.

The order of the work matters more than the decoding itself. If decoding stopped at a bad escape halfway through, the message text would already be overwritten, and the ordinary reader could no longer be given the payload. I therefore check every escape during the scan, before anything is touched, and decode only after the marked payload has parsed and its node has been found. By then nothing is left that can fail.

The rules for a valid escape have to match the JSON library's. `read_escape` takes the eight short escapes and `\u` with four hex digits in either case. A high surrogate must be followed directly by an escaped low one, and a low surrogate on its own is refused. For the pair `\ud83d\ude00` it gives the character 0x1F600, written as four bytes, which is what the library should produce as well.

When the scan meets an invalid escape or a raw control character, it can give up on the whole payload at once. Such a payload is malformed JSON wherever the fault lies, so parsing the rest with a mark in it would be wasted work. Returning `std::nullopt` leaves the text untouched, and `read_args_json` then reports the fault in its usual words. I do not want to build any refusal text here.

The threshold and the choice of the largest string should both use the size of the value, not the size as written. A string of 600,000 escaped line feeds is written in 1,200,000 bytes, but its value has only 600,000. Counting written bytes would give a buffer of more than a megabyte to a value well under the limit. For a string without escapes the two sizes are equal, so those strings are measured as they are now.

One consequence is that a payload with both a large plain string and an even larger escaped one now gives the buffer to the escaped one. Only one string can have it, and the larger value saves more. The header describes the saving for strings written without escapes. That still holds for a payload with one large string, and no caller gets a different value either way.

The UTF-8 check can stay on the written content. Escapes are pure ASCII, so they can neither repair nor hide a broken multi-byte sequence next to them, and the characters they decode to are valid because lone surrogates have already been refused. One call to `utf8_well_formed` on the chosen string therefore still covers the whole value.

I considered decoding into a fresh string and moving that into the node. It would be simpler, but it would allocate the very copy this function is meant to avoid. The cost of reusing the buffer is that `resize` does not return its spare capacity, so a string full of `\u` escapes for ASCII characters keeps up to about six times its size reserved. Page text normally escapes only quotation marks, backslashes and control characters, so the excess should be small, and a plain string inside a larger message already keeps spare capacity in the same way.

Strings without escapes go through the same routine. `keep_only_value` copies the run up to the next backslash, and when there is none that run is the whole string, so it comes down to the single `memmove` of today plus one search. The marked parse hardly changes: the mark and the value budget are as before, and only the extent of the replaced text comes from the new record. A large string used as a member name still leaves the mark without a matching value, and the payload is then read in the ordinary way.

Tests should compare `read_fallback_message_in_place` with `read_fallback_message` on strings above 1 MiB that contain each short escape, `\u0000`, two-byte and three-byte `\u` characters and a surrogate pair, with escapes at the very start and the very end. A lone surrogate, a bad hex digit and an unknown escape letter should give the same reason from both functions. A value of exactly 1,048,576 bytes, and one a byte shorter, pin the threshold, and checking that the value's data pointer is the message's own shows that the buffer was really reused.

@@ -1,5 +1,7 @@
 #include "shell/bridge_message.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <optional>
 #include <tuple>
@@ -256,38 +258,105 @@
 
 namespace {
 
-// A text given to a payload's largest string is one of at least this size.
+// A payload's string is given the message's text only when its value holds at
+// least this many bytes.
 constexpr std::size_t kLeastDonatedText = 1024 * 1024;
 
-// Where the content of the payload's largest string lies, when it is written
-// without escapes or control characters, is well-formed UTF-8 and holds at
-// least kLeastDonatedText bytes: such a string's value is its text as written.
-std::optional<std::pair<std::size_t, std::size_t>> largest_plain_string(std::string_view payload) {
-  std::optional<std::pair<std::size_t, std::size_t>> best;
+// The character an escape stands for, and how many bytes it is written in.
+struct CharacterEscape {
+  std::uint32_t character;
+  std::size_t written;
+};
+
+// The number written in the four hex digits at `at`; none when they are not.
+std::optional<std::uint32_t> hex_unit(std::string_view text, std::size_t at) {
+  if (text.size() < 4 || at > text.size() - 4) return std::nullopt;
+  const char* first = text.data() + at;
+  std::uint32_t unit = 0;
+  if (std::from_chars(first, first + 4, unit, 16).ptr != first + 4) return std::nullopt;
+  return unit;
+}
+
+// The escape whose backslash is at `at`, a surrogate pair taken as one; none
+// when JSON does not allow it.
+std::optional<CharacterEscape> read_escape(std::string_view text, std::size_t at) {
+  if (at + 1 >= text.size()) return std::nullopt;
+  switch (text[at + 1]) {
+    case '"': return CharacterEscape{'"', 2};
+    case '\\': return CharacterEscape{'\\', 2};
+    case '/': return CharacterEscape{'/', 2};
+    case 'b': return CharacterEscape{'\b', 2};
+    case 'f': return CharacterEscape{'\f', 2};
+    case 'n': return CharacterEscape{'\n', 2};
+    case 'r': return CharacterEscape{'\r', 2};
+    case 't': return CharacterEscape{'\t', 2};
+    case 'u': break;
+    default: return std::nullopt;
+  }
+  const auto unit = hex_unit(text, at + 2);
+  if (!unit) return std::nullopt;
+  if (*unit < 0xD800 || *unit > 0xDFFF) return CharacterEscape{*unit, 6};
+  if (*unit >= 0xDC00 || text.substr(at + 6, 2) != "\\u") return std::nullopt;
+  const auto low = hex_unit(text, at + 8);
+  if (!low || *low < 0xDC00 || *low > 0xDFFF) return std::nullopt;
+  return CharacterEscape{0x10000 + ((*unit - 0xD800) << 10) + (*low - 0xDC00), 12};
+}
+
+std::size_t utf8_size(std::uint32_t character) {
+  return character < 0x80 ? 1 : character < 0x800 ? 2 : character < 0x10000 ? 3 : 4;
+}
+
+// Writes `character` as UTF-8 from `to` on; the number of bytes written.
+std::size_t put_utf8(std::uint32_t character, char* to) {
+  const std::size_t size = utf8_size(character);
+  for (std::size_t i = size - 1; i > 0; --i) {
+    to[i] = static_cast<char>(0x80 | (character & 0x3F));
+    character >>= 6;
+  }
+  const std::uint32_t lead = size == 1 ? 0 : (0xFF00u >> size) & 0xFFu;
+  to[0] = static_cast<char>(lead | character);
+  return size;
+}
+
+// Where a string's content lies as written, and the size of its value.
+struct WrittenString {
+  std::size_t start;
+  std::size_t size;
+  std::size_t value_size;
+};
+
+// The payload's string with the largest value, when that value holds at least
+// kLeastDonatedText bytes and the string is well-formed UTF-8. None as well
+// when any string holds a control character or an escape JSON does not allow:
+// the payload is then refused by its ordinary reading.
+std::optional<WrittenString> largest_string(std::string_view payload) {
+  std::optional<WrittenString> best;
   std::size_t at = 0;
   while (at < payload.size()) {
     if (payload[at] != '"') {
       ++at;
       continue;
     }
-    const std::size_t start = ++at;
-    bool plain = true;
+    WrittenString found{++at, 0, 0};
     while (at < payload.size() && payload[at] != '"') {
       const auto c = static_cast<unsigned char>(payload[at]);
+      if (c < 0x20) return std::nullopt;
       if (c == '\\') {
-        plain = false;
-        at += 2;
+        const auto escape = read_escape(payload, at);
+        if (!escape) return std::nullopt;
+        at += escape->written;
+        found.value_size += utf8_size(escape->character);
         continue;
       }
-      if (c < 0x20) plain = false;
       ++at;
+      ++found.value_size;
     }
     if (at >= payload.size()) return std::nullopt;
-    const std::size_t size = at - start;
-    if (plain && size >= kLeastDonatedText && (!best || size > best->second)) best = std::pair{start, size};
+    found.size = at - found.start;
+    if (found.value_size >= kLeastDonatedText && (!best || found.value_size > best->value_size)) best = found;
     ++at;
   }
-  if (best && !utf8_well_formed(payload.substr(best->first, best->second))) return std::nullopt;
+  if (best && !utf8_well_formed(payload.substr(best->start, best->size))) return std::nullopt;
   return best;
 }
 
@@ -311,32 +380,52 @@
   return found;
 }
 
-// The payload read from `text` as read_args_json reads it, its largest plain
-// string (see largest_plain_string) given the buffer of `donor` (which holds
-// `text`) instead of a copy of its bytes: the message's text is then spent.
-// None when that cannot be done; read_args_json then reads it as usual.
+// Makes `buffer` the value of the string whose content is written in its
+// `size` bytes at `from`, every escape there being one read_escape takes. No
+// escape is shorter than its character, so writing never overtakes reading.
+void keep_only_value(std::string& buffer, std::size_t from, std::size_t size) {
+  const std::string_view written(buffer.data(), from + size);
+  std::size_t at = from;
+  std::size_t to = 0;
+  while (at < written.size()) {
+    const std::size_t run = std::min(written.find('\\', at), written.size()) - at;
+    std::memmove(buffer.data() + to, buffer.data() + at, run);
+    at += run;
+    to += run;
+    const auto escape = read_escape(written, at);
+    if (!escape) break;
+    at += escape->written;
+    to += put_utf8(escape->character, buffer.data() + to);
+  }
+  buffer.resize(to);
+}
+
+// The payload read as read_args_json reads it, its largest string (see
+// largest_string) given the buffer of `donor` (which holds `payload`), where
+// its escapes are read in place, instead of a copy: the message's text is
+// then spent. None, with `donor` untouched, when that cannot be done;
+// read_args_json then reads it as usual.
 std::optional<json> read_payload_in_place(std::string_view payload, std::string& donor) {
-  const auto plain = largest_plain_string(payload);
-  if (!plain) return std::nullopt;
+  const auto largest = largest_string(payload);
+  if (!largest) return std::nullopt;
   // The string's place holds a mark no page writes by chance; the value is
   // taken only when the mark names one string of the payload alone.
   const std::string mark = std::string(1, '\0') + "tarnel-in-place-" + std::to_string(payload.size()) + '\0';
   std::string shadow;
-  shadow.reserve(payload.size() - plain->second + 32);
-  shadow.append(payload.substr(0, plain->first))
+  shadow.reserve(payload.size() - largest->size + 32);
+  shadow.append(payload.substr(0, largest->start))
       .append("\\u0000tarnel-in-place-")
       .append(std::to_string(payload.size()))
       .append("\\u0000")
-      .append(payload.substr(plain->first + plain->second));
+      .append(payload.substr(largest->start + largest->size));
   auto read = read_args_json(shadow, args_value_budget(payload.size()));
   std::string().swap(shadow);
   json* value = std::get_if<json>(&read);
   if (value == nullptr) return std::nullopt;
   json* node = only_string_node(*value, mark);
   if (node == nullptr) return std::nullopt;
-  const std::size_t from = static_cast<std::size_t>(payload.data() - donor.data()) + plain->first;
-  std::memmove(donor.data(), donor.data() + from, plain->second);
-  donor.resize(plain->second);
+  const std::size_t from = static_cast<std::size_t>(payload.data() - donor.data()) + largest->start;
+  keep_only_value(donor, from, largest->size);
   *node = std::move(donor);
   return std::move(*value);
 }
